Arrival goes wrong in two cases. When a fast agent runs over its target on a slope, the height check uses the point where the step ended, so a target that the agent crossed can be missed. And when a caller repeats setDestination for the spot where an agent has already arrived, a new move starts and arrived turns false until the next update. Count the slope crossing as an arrival. Let a repeated order keep the arrival while the agent is still within arrival distance, putting it back exactly on the spot; if it was pushed further away, it should walk back.

Arrival is decided in step, after the crowd has moved everyone. For each moving agent the code takes the start and end of the step, measures how close the segment between them came to the target on the ground plane, and compares that miss with arriveDistance. The purpose is stated in the comment there: an agent that hops past the target should still arrive. The second half of the condition compares heights, and that half does not follow the same idea.

The miss comes from the nearest point of the whole segment, but the height comes from to.y, which is the end of the step. On flat ground the two agree. On a slope they describe different places, because the end of a long step can lie well above or below the point where the agent crossed the target. The check then rejects a crossing that the first half has just accepted.

Take agentHeight 2, which is the default in NavSettings, and a step from (0, 0, 0) to (6, 6, 0) up a slope of 45 degrees, with the target at (2, 2, 0). The present distanceToSegment2D gives a miss of 0, since the segment runs straight over the target. But to.y minus the target height is 4, which exceeds 2, so there is false. The agent stays in its move and probably has to turn round and try again, and another long step can fail in the same way.

The height therefore has to be read at the same point as the miss. With the same numbers, t is 12 / 36, or one third, and the point on the step is (2, 2, 0). The miss is 0 and the height difference is 0, so the agent arrives. A step that passes 5 units above the target is still refused, because the height at the nearest point is then 5 units off and the limit stays at agentHeight.

I prefer this to raising the height limit or dropping the height check. A larger limit would let an agent on one floor arrive at a target on another, which is what the check is there to prevent. Shorter steps would only make the error smaller, and they would cost a crowd update each. Interpolating along the step adds no query, and it uses only the two positions that step already has.

So the helper should return a point instead of a distance. nearestOnStep takes three vec3 values, computes t from x and z as before, and applies it to the full vectors, so the height comes along with the position. Its one special case is a step with no length on the plane. There I take t = 1, the end of the step, so that the height compared in that case is still to.y, as it is today.

The second fault is in setDestination. Its comment says that asking again for the same spot every frame must not restart the path search, but the early return requires a->moving. Once the agent has arrived, moving is false, so the repeated request falls through to requestMove. A new move starts for a spot the agent is already standing on, and since moving and arrived are never both true, the arrival is withdrawn.

Suppose an agent has arrived at (10, 0, 10), and its caller sends that destination each frame, then reads arrived, and calls update last. After the call, arrived is false and hasPath is true, although the agent has not gone anywhere. The next update probably brings the arrival back, but the next frame's request removes it again before the caller looks. In that order of calls, the caller never learns that the agent is there.

The repeated request should therefore recognise a standing arrival as well as a running move. Comparing the polygon reference and the snapped position is already the right test for the same spot, so I keep the 0.01 tolerance and put both states under it. An agent that has never been given a destination has targetRef 0, which cannot equal the reference of a successful snap. The comment on Agent has to change too, since target and targetRef now also matter after arrival.

The arrived flag is not sufficient by itself, because a standing agent can be pushed. If the request returned true for an agent that had been shoved several units away, the caller could no longer send it back. So stillThere checks the present position against the target with the same distance and height limits that decide arrival. For a radius of 0.5, arriveDistance is 0.125. An agent 0.05 away keeps its arrival, and one 1 unit away gets a new move, as it does today.

I want a single rule for both checks, so reaches takes a start and an end, and stillThere passes the current position for both. The case without length in nearestOnStep then judges exactly that position. I also refuse to keep the arrival of an agent whose crowd state is DT_CROWDAGENT_STATE_INVALID. Such an agent goes on to requestMove, which probably turns it down, so the caller is not told that all is well.

There is one side effect to preserve. Today a repeated request for an agent that has been nudged slightly leads to another arrival, and an arrival puts the agent exactly on its target. Simply returning early would leave it up to arriveDistance away. The code that step uses for this therefore moves into settle, and setDestination calls it before returning true. The correction then happens during the call instead of in the next update, which a caller reading position straight afterwards can notice.

settle keeps the existing order: the corridor moves first, npos is copied from it, and the three velocities are cleared. It leaves the halt to step, because a failed move needs that as well, and an agent that has arrived has already been halted. No declaration in NavCrowd.h is affected, and the return value of setDestination keeps its meaning. The comment above that function should mention the repeated case, since callers depend on it.

Tests should pin down both halves. On a ramp, a fast agent whose step ends more than agentHeight above or below the target should arrive at the target, while one that passes on a floor 5 units higher should not. For the repeated request, arrived should stay true and hasPath false straight after the call, before any update. A small displacement should end on the target, and one beyond arriveDistance should start a move. A different destination must still start a move.

@@ -39,19 +39,22 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Clamping t keeps the nearest point between a and b. For a step from (0, 0) to (4, 0) and p at
-// (3, 0.05), t is 12 / 16 = 0.75 and the result 0.05, though the step ended about 1 away. A step
-// of zero length takes t = 0 instead of dividing by zero.
-float distanceToSegment2D(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
+// The point of the step from a to b that lies nearest to p on the ground plane, with the height the
+// step has there. Clamping t keeps it between a and b. For a step from (0, 0, 0) to (4, 4, 0) and p
+// at (3, 3, 0.05), t is 12 / 16 = 0.75 and the result (3, 3, 0), though the step ended about 1 away
+// on the plane. A step of no length on the plane takes its end instead of dividing by zero.
+glm::vec3 nearestOnStep(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 ab(b.x - a.x, b.z - a.z);
+    const glm::vec2 ap(p.x - a.x, p.z - a.z);
     const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    return glm::length(p - (a + ab * t));
+    const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 1.f;
+    return a + (b - a) * t;
 }
 
 // What the crowd does not keep for an agent. moving and arrived are never both true; both are
 // false after a stop or a failed move. target and targetRef hold the snapped destination and count
-// only while moving.
+// only while moving or arrived; after an arrival they tell a repeated order for the same spot from
+// a new one.
 struct Agent {
     int crowdIndex = -1;
     bool moving = false;
@@ -193,6 +196,39 @@
     // than 0.0625.
     float arriveDistance(const dtCrowdAgent& ca) const { return std::max(0.1f, ca.params.radius * 0.25f); }
 
+    // Judges a step at the point where it comes nearest to the target on the ground plane. The miss
+    // leaves height out, so height is checked apart: with agentHeight 2, passing 5 units above the
+    // target is no arrival. The height is taken at that same point, because on a slope the end of a
+    // long step may lie far above or below a target the agent ran straight over.
+    bool reaches(const Agent& a, glm::vec3 from, glm::vec3 to) const {
+        const glm::vec3 at = nearestOnStep(a.target, from, to);
+        const float miss = glm::length(glm::vec2(at.x - a.target.x, at.z - a.target.z));
+        return miss <= arriveDistance(*crowdAgent(a)) && std::abs(at.y - a.target.y) <= settings.agentHeight;
+    }
+
+    // For an agent that has arrived: others may have pushed it away since, and arrived alone does
+    // not show that.
+    bool stillThere(const Agent& a) const {
+        const dtCrowdAgent* ca = crowdAgent(a);
+        if (ca->state == DT_CROWDAGENT_STATE_INVALID) return false;
+        const glm::vec3 pos(ca->npos[0], ca->npos[1], ca->npos[2]);
+        // A step of no length is judged by its one point.
+        return reaches(a, pos, pos);
+    }
+
+    // Puts the agent on its target: a fast one may have hopped a little past it, and a standing one
+    // may have been nudged off it.
+    void settle(const Agent& a) {
+        dtCrowdAgent* edit = crowd->getEditableAgent(a.crowdIndex);
+        edit->corridor.movePosition(&a.target.x, query.get(), &filter);
+        // Copying the corridor's position back keeps it and npos in agreement; the zeroed
+        // velocities stop the agent from coasting off the spot.
+        dtVcopy(edit->npos, edit->corridor.getPos());
+        dtVset(edit->vel, 0, 0, 0);
+        dtVset(edit->dvel, 0, 0, 0);
+        dtVset(edit->nvel, 0, 0, 0);
+    }
+
     // Avoidance weighs time to impact, so an agent whose target lies a little before a wall
     // prefers standing still to closing in, and fast agents see walls from far. Once the target
     // is in straight sight and close, there is nothing to steer around but other agents, and
@@ -236,21 +272,8 @@
             const dtCrowdAgent* ca = crowdAgent(*a);
             const glm::vec3 to(ca->npos[0], ca->npos[1], ca->npos[2]);
             // Judge arrival on the whole step, so an agent that hops past the target still arrives.
-            const float miss = distanceToSegment2D({a->target.x, a->target.z}, {from.x, from.z}, {to.x, to.z});
-            // The miss is measured on the ground plane only, so height is checked apart: with
-            // agentHeight 2, passing 5 units above the target is no arrival.
-            const bool there = miss <= arriveDistance(*ca) && std::abs(to.y - a->target.y) <= settings.agentHeight;
-            if (there) {
-                // Put it on the spot: a fast agent may have hopped a little past it.
-                dtCrowdAgent* edit = crowd->getEditableAgent(a->crowdIndex);
-                edit->corridor.movePosition(&a->target.x, query.get(), &filter);
-                // Copying the corridor's position back keeps it and npos in agreement; the zeroed
-                // velocities stop the agent from coasting off the spot.
-                dtVcopy(edit->npos, edit->corridor.getPos());
-                dtVset(edit->vel, 0, 0, 0);
-                dtVset(edit->dvel, 0, 0, 0);
-                dtVset(edit->nvel, 0, 0, 0);
-            }
+            const bool there = reaches(*a, from, to);
+            if (there) settle(*a);
             // A failed path search or an agent that lost the mesh also ends the move, but with
             // arrived false, so callers can tell the cases apart.
             if (there || ca->targetState == DT_CROWDAGENT_TARGET_FAILED || ca->state == DT_CROWDAGENT_STATE_INVALID) {
@@ -342,7 +365,8 @@
 bool NavCrowd::hasAgent(AgentId id) const { return impl_ && impl_->find(id) != nullptr; }
 
 // False means an unknown agent, a point off the mesh or one on another piece; a move already under
-// way then continues.
+// way then continues. Repeating the order for the spot where the agent has arrived keeps arrived
+// true as long as it still stands there; if it was pushed off, it walks back.
 bool NavCrowd::setDestination(AgentId id, glm::vec3 target) {
     if (!impl_) return false;
     Impl& w = *impl_;
@@ -351,8 +375,15 @@
     dtPolyRef ref = 0;
     glm::vec3 snapped;
     if (!w.snap(target, ref, snapped)) return false;
-    // Asking again for the same spot every frame must not restart the path search.
-    if (a->moving && ref == a->targetRef && glm::distance(snapped, a->target) < 0.01f) return true;
+    // Asking again for the same spot every frame must not restart the path search, nor take back an
+    // arrival that still holds.
+    if (ref == a->targetRef && glm::distance(snapped, a->target) < 0.01f) {
+        if (a->moving) return true;
+        if (a->arrived && w.stillThere(*a)) {
+            w.settle(*a);
+            return true;
+        }
+    }
     return w.requestMove(*a, ref, snapped);
 }
 
